The keypad tests exercise decimals, password entry and the limit mostly one at a time, directly on the window. The test that goes through a real keypad request uses a single setup: whole numbers, starting at 12, limit 2000. A request that lost its decimals or its password setting would go unnoticed, and so would a refusal raised while the requested keypad is open. Please cover requests with decimals, with password entry and with an unchecked limit, refusals inside a request, and limits combined with decimals or password. Existing checks must stay.

The gap is in what ProductionAnswererShowsTheKeypad feeds to the program. Each of its rows shares one request: Valore is 12, MaxValore is 2000 and FlgCheckMax is true. CifreDecimali and FlgInseriscePassword are fields of qz::KeypadRequest as well, but the test leaves them at their defaults. If tastierino forgot to hand either of them to the window, these four rows would still pass, because a request with default values looks the same whether or not the field is carried.

The second gap is the refusal. RefusalIsAnErrorWarning opens the real warning, but over a window displayed with show(), which is not what a caller gets. A caller goes through tastierino, where the keypad is modal and the warning opens on top of it. In that arrangement the keypad has to survive the warning, accept another number and still bring the right SCELTA and Valore back to the caller. None of the present request rows goes above the limit, so this path is not exercised.

The third gap is smaller and sits in ConfirmCancelAndClose. The rows around the end of its table confirm 12,34 and 1,234 without any limit, and the password row there has no limit either. A limit compared with the bare digits instead of the number would therefore not show up in them. Two decimals and a limit of 20 separate the two readings: the keys 2 0 0 0 make 20,00, which equals the limit, although 2000 is far above 20.

I turn the request table into one that carries a whole Impostazione per row, since that struct already describes the starting state of a window with exactly the five values a request also has. Its defaults keep the rows short, so {12.5, 2} is enough for a number with two decimals. The four present cases stay, with 12 and the limit of 2000 spelled out in the row instead of being fixed further down in the loop.

Each row also states what the display reads when the window opens and after the keys are played. The final number alone is a weak witness for password entry: 0 0 7 confirmed gives 7 with or without the mask. The display tells the two apart, because a masked window opens empty and ends with one asterisk, while a clear one would open with 0 and end with 7. The same holds for decimals on opening, where 12,50 proves that the setting arrived before anything is typed.

Take the request with Valore 12.5 and CifreDecimali 2. The present lines cannot express it, because r.Valore is always 12 and the decimals are never set, so the only opening they produce is that of the whole number 12. With the new row the window must open as 12,50, the key 3 must make it 125,03, and confirming must return SCELTA 1 with 125.03. Closing after the same key must return SCELTA 0 and leave 12.5 in the request.

I compare the displayed text inside the callback, while the keypad still exists, instead of copying it out to locals. That is safe for the first reading and also for the second one, although CONFERMA and ANNULLA have hidden the window by then: the callback runs inside the blocking call, and the present code already asks the same object isVisible() after the sequence. The label is still copied out and compared after tastierino returns, which also proves that the callback ran.

One row sets MaxValore to 10 without FlgCheckMax and confirms 99. The direct test on the window has the same case, but here it checks something else, namely that the flag travels separately from the limit. If the request path switched the check on whenever a limit is present, 99 would be refused. The rows with the limit of 2000 keep their flag, so they still show an accepted number with the check switched on.

For the refusal I need the warning answered in two tests, so I move that code out of RefusalIsAnErrorWarning into confermaRifiutata, which clicks CONFERMA and returns the title, text and icon of the box as an Avviso. The order inside it matters and stays as it is today: the answer is queued first, because the click does not return until the warning has been closed. RefusalIsAnErrorWarning keeps its comparisons of the text, the title and the icon, and its checks that the window stays visible and still reads 2001.

Reusing quandoAperta from inside its own callback is what makes the nested case work. The outer callback runs in the event loop of the keypad, queues the answer to the warning and clicks CONFERMA. The box then runs its own loop, and by the time that loop delivers the queued call, the box should be the active modal window, so the cast to QMessageBox succeeds. I queue the call directly before the click and after the digits, as the present test does, so that as little as possible can happen in between.

RefusalInsideARequestLeavesTheKeypadOpen types 2 0 0 1 against a limit of 2000, answers the warning and then goes on in three ways. Clearing and confirming 5 returns SCELTA 1 and 5. ANNULLA returns SCELTA 0 and 0. Closing the window returns SCELTA 0 and 2001, because the refused number is already in Valore. That last result is the surprising one, since a window closed without any refusal gives the caller its starting value back, and it shows why a caller has to read SCELTA before using Valore.

In ConfirmCancelAndClose I add the combined cases with the scripted answerer, where they are cheap. With two decimals and a limit of 20, 2 0 0 0 is accepted as 20, and 2 0 0 1 is refused once, with 20.01 left in Valore and the window still up. A masked 21 against the same limit is refused too and still reads as two asterisks, so the refusal does not reveal the number. A further row confirms 12,50 without touching it, which should return 12.5.

There is one weakness that I accept. If CONFERMA raised no warning where one is expected, the queued answer would remain pending after confermaRifiutata returns, and it refers to a local Avviso. The present test has the same property with its captured strings. It only matters in a run that is already failing, and curing it would need a way to cancel a queued call, which is more machinery than these tests deserve.

All of this rests on tastierino copying every input field of the request to the window, which the presence of those fields makes very likely but which is worth confirming by running the suite. No expectation covers password entry together with decimals, because I cannot tell from the existing cases whether the comma is masked as well, and I prefer not to fix a guess in a table. The opening comment of the file also counts the tests that install a QtDomande, so it has to say three.

@@ -2,7 +2,7 @@
  * Works a numeric keypad window through simulated clicks and key presses and compares its display
  * and its results. A test fills the window's public fields, shows it, plays a string of tokens
  * with suona, then reads SCELTA and Valore, which carry the outcome. With a ScriptedDomande in
- * place a refusal is merely recorded in its asked list. Two tests install a QtDomande instead, so
+ * place a refusal is merely recorded in its asked list. Three tests install a QtDomande instead, so
  * real modal windows open and have to be answered through quandoAperta.
  */
 #include <gtest/gtest.h>
@@ -93,6 +93,30 @@
     p.FlgInseriscePassword = i.password;
     p.FlgCheckMax = i.checkMax;
     p.MaxValore = i.maxValore;
+}
+
+// The warning raised by a refused number, as it stood on the screen.
+struct Avviso {
+    QString titolo, testo;
+    QMessageBox::Icon icona = QMessageBox::NoIcon;
+};
+
+// Clicks CONFERMA on a number that will be refused and answers the real warning with Ok.
+Avviso confermaRifiutata(F_PANELLO& p)
+{
+    Avviso a;
+    // Queued before CONFERMA is clicked, because that click does not return until the warning has
+    // been answered.
+    quandoAperta([&a](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        a.titolo = box->windowTitle();
+        a.testo = box->text();
+        a.icona = box->icon();
+        box->button(QMessageBox::Ok)->click();
+    });
+    suona(p, "OK");
+    return a;
 }
 
 } // namespace
@@ -180,6 +204,11 @@
         {{0, 0, true}, "0 0 7 OK", false, 1, 7, false, 0, "*"},
         {{0, 2}, "1 2 3 4 OK", false, 1, 12.34, false, 0, "12,34"},
         {{0, 3}, "1 2 3 4 ENTER", false, 1, 1.234, false, 0, "1,234"},
+        {{12.5, 2}, "OK", false, 1, 12.5, false, 0, "12,50"}, // confirmed untouched
+        // The limit is compared with the number, not with its digits.
+        {{0, 2, false, true, 20}, "2 0 0 0 OK", false, 1, 20, false, 0, "20,00"},
+        {{0, 2, false, true, 20}, "2 0 0 1 OK", false, 0, 20.01, true, 1, "20,01"},
+        {{0, 0, true, true, 20}, "2 1 OK", false, 0, 21, true, 1, "**"}, // refused, still masked
     };
     for (const auto& c : casi) {
         // Created anew for each case so that its list starts empty, and ahead of the window that
@@ -211,22 +240,10 @@
     imposta(p, {0, 0, false, true, 2000});
     p.show();
     suona(p, "2 0 0 1");
-    QString titolo, testo;
-    QMessageBox::Icon icona = QMessageBox::NoIcon;
-    // Queued before CONFERMA is clicked, because that click does not return until the warning has
-    // been answered.
-    quandoAperta([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        titolo = box->windowTitle();
-        testo = box->text();
-        icona = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
-    suona(p, "OK");
-    EXPECT_EQ(testo, "NON AMMESSO!");
-    EXPECT_EQ(titolo, "AVVISO");
-    EXPECT_EQ(icona, QMessageBox::Critical);
+    const Avviso avviso = confermaRifiutata(p);
+    EXPECT_EQ(avviso.testo, "NON AMMESSO!");
+    EXPECT_EQ(avviso.titolo, "AVVISO");
+    EXPECT_EQ(avviso.icona, QMessageBox::Critical);
     EXPECT_TRUE(p.isVisible());
     EXPECT_EQ(p.Txt->text(), "2001");
     qz::setDomande(nullptr);
@@ -266,21 +283,29 @@
     EXPECT_EQ(p.Txt->text(), "0");
 }
 
-// The request carries values both ways: starting number and limit going in, choice and number
-// coming back. Typing 4 2 after the starting 12 gives 1242, which is still within 2000.
+// The request carries values both ways: starting number, decimals, password and limit going in,
+// choice and number coming back. Typing 4 2 after the starting 12 gives 1242, which is still
+// within 2000. The display shows that decimals and password arrived, which the number cannot.
 TEST(Panello, ProductionAnswererShowsTheKeypad)
 {
     qz::QtDomande risposte;
     qz::setDomande(&risposte);
     const struct {
+        Impostazione imp;
+        const char* iniziale;  // display as the window opens
         const char* sequenza;
+        const char* mostrato;  // display after the sequence
         int scelta;
         double valore;
     } casi[] = {
-        {"4 2 OK", 1, 1242},   // starts from 12
-        {"C 4 2 OK", 1, 42},
-        {"4 NO", 0, 0},
-        {"4 2", 0, 12},        // closed: the caller's value stays
+        {{12, 0, false, true, 2000}, "12", "4 2 OK", "1242", 1, 1242},
+        {{12, 0, false, true, 2000}, "12", "C 4 2 OK", "42", 1, 42},
+        {{12, 0, false, true, 2000}, "12", "4 NO", "124", 0, 0},
+        {{12, 0, false, true, 2000}, "12", "4 2", "1242", 0, 12}, // closed: the caller's value stays
+        {{12.5, 2}, "12,50", "3 OK", "125,03", 1, 125.03},
+        {{12.5, 2}, "12,50", "3", "125,03", 0, 12.5},
+        {{0, 0, true}, "", "0 0 7 OK", "*", 1, 7},
+        {{0, 0, false, false, 10}, "0", "9 9 OK", "99", 1, 99},   // no check asked
     };
     for (const auto& c : casi) {
         QString etichetta;
@@ -288,7 +313,9 @@
             auto* p = qobject_cast<F_PANELLO*>(w);
             ASSERT_NE(p, nullptr);
             etichetta = p->Label1->text();
+            EXPECT_EQ(p->Txt->text(), QString(c.iniziale)) << c.sequenza;
             suona(*p, c.sequenza);
+            EXPECT_EQ(p->Txt->text(), QString(c.mostrato)) << c.sequenza;
             // CONFERMA and ANNULLA have already closed the window. The sequence without them needs
             // this close, or tastierino would not return.
             if (p->isVisible())
@@ -296,13 +323,52 @@
         });
         qz::KeypadRequest r;
         r.Testo = "NUOVA RICETTA";
-        r.Valore = 12;
-        r.MaxValore = 2000;
-        r.FlgCheckMax = true;
+        r.Valore = c.imp.valore;
+        r.CifreDecimali = c.imp.decimali;
+        r.FlgInseriscePassword = c.imp.password;
+        r.FlgCheckMax = c.imp.checkMax;
+        r.MaxValore = c.imp.maxValore;
         qz::domande().tastierino(r);
         EXPECT_EQ(r.SCELTA, c.scelta) << c.sequenza;
         EXPECT_DOUBLE_EQ(r.Valore, c.valore) << c.sequenza;
         EXPECT_EQ(etichetta, "NUOVA RICETTA");
+    }
+    qz::setDomande(nullptr);
+}
+
+// Here the warning opens on top of a keypad that is itself modal. Once it is answered the keypad
+// must still be there, and what follows decides the result.
+TEST(Panello, RefusalInsideARequestLeavesTheKeypadOpen)
+{
+    qz::QtDomande risposte;
+    qz::setDomande(&risposte);
+    const struct {
+        const char* seguito;   // played after the refusal
+        int scelta;
+        double valore;
+    } casi[] = {
+        {"C 5 OK", 1, 5},
+        {"NO", 0, 0},
+        {"", 0, 2001},         // closed: the refused number comes back, but not as a choice
+    };
+    for (const auto& c : casi) {
+        quandoAperta([&](QWidget* w) {
+            auto* p = qobject_cast<F_PANELLO*>(w);
+            ASSERT_NE(p, nullptr);
+            suona(*p, "2 0 0 1");
+            EXPECT_EQ(confermaRifiutata(*p).testo, "NON AMMESSO!");
+            EXPECT_TRUE(p->isVisible());
+            EXPECT_EQ(p->Txt->text(), "2001");
+            suona(*p, c.seguito);
+            if (p->isVisible())
+                p->close();
+        });
+        qz::KeypadRequest r;
+        r.MaxValore = 2000;
+        r.FlgCheckMax = true;
+        qz::domande().tastierino(r);
+        EXPECT_EQ(r.SCELTA, c.scelta) << c.seguito;
+        EXPECT_DOUBLE_EQ(r.Valore, c.valore) << c.seguito;
     }
     qz::setDomande(nullptr);
 }
